Named keys can end up disagreeing with what the player is holding. If a key is held while a text field takes the keyboard, its release is swallowed and the game sees it as held long afterwards, so the player may keep walking. "Space" and "Escape" can each come from the keyboard or a controller, yet releasing one device drops the key while another still holds it. A controller unplugged with A or B down should also let go of its key. Key presses, typing and Escape inside a field should keep working as they do now.

For the keyboard and controllers, the engine's idea of a held key comes entirely from the `setKey` calls that `poll` makes while it drains the event queue. For that to stay correct, each press that reaches the engine must be followed by a release at the right moment. The present code breaks this in two ways: it sometimes drops the release, and it sometimes sends one while another device is still holding the same name.

The dropped release is in the keyboard case. When `ui_.typing()` is true and the key is not Escape, the branch handles Backspace and Enter and then breaks, for `SDL_KEYDOWN` and `SDL_KEYUP` alike. Dropping the press is intended, because letters typed into a field are not game input. Dropping the release is not, because the matching press may have been delivered before the field took the keyboard.

Take W as the example. The player holds W, so `setKey("W", true)` is called. They click on a text field and then let go of W. Today the `SDL_KEYUP` event enters the typing branch and stops there, so "W" stays held until someone presses and releases it again outside a field. `Input` documents that the "Vertical" axis also takes the held W key, so the player probably keeps walking for as long as that lasts.

Letting releases through is necessary but not quite sufficient. Between the click and the release the key is still held for the game, although the keyboard now belongs to the field. So I also let go of the held keys at the moment typing starts. The block that switches SDL's text input already runs on exactly that transition, so it is the natural place. In the W example, the engine gets `setKey("W", false)` at the end of the `poll` in which the click arrives, and the later `SDL_KEYUP` repeats that call. Clearing a name that is not held should be harmless. It already happens today when Enter ends an edit and its release then arrives outside the field.

For that early release I walk SDL's keyboard state instead of clearing each name the engine believes is held. `Input` is also written by other backends, such as the runner's script, and a key held by a script should not vanish because a field gained focus. Escape is left alone, since the existing condition lets it reach the game even while typing. I put that rule in one small lambda, `reachesGame`, so the key case, the focus change and the controller release all agree on it.

The premature release is in the controller case. Button A calls `setKey("Space", down)` and B calls `setKey("Escape", down)`, with no regard for the keyboard or for a second controller. Suppose the space bar goes down, then A goes down, then A comes up. The present calls are true, true, false, so `key("Space")` ends up false while the space bar is still pressed. The keyboard case has the mirror problem: releasing the space bar ends a hold that A is still providing.

With the new behaviour the third step asks whether any other device still holds "Space". The keyboard does, so nothing is sent, and the final `setKey("Space", false)` comes when the space bar is released. The obvious alternative is a count of holders per name, but that needs a new member in the class, and a single missed event would leave it wrong permanently. SDL already knows the current state of every key and button, so I query that at release time.

Querying has a trap. SDL's state can be ahead of the event being handled, because a whole batch is usually taken in before the loop sees it. If one controller releases A and presses it again within a frame, its state already reads as pressed when the release is handled. Suppressing that release would lose a fresh press that today gives the game a new `keyDown`. So a release asks only about the other sources: a controller is excluded by its instance id, and a keyboard release looks only at controllers, with `kNoPad` as the id that excludes none.

One consequence of the state running ahead remains. If A is released and the space bar pressed within the same batch, the keyboard already reads as held, so the game probably sees one continuous hold instead of a release and a new press. I accept that, because one device takes over from the other within a single frame. It cannot leave a key stuck: a source that reads as held still has its own release event to come, and that release is then judged in the same way.

To find the other sources I need to know which key and which button share a name. Today that knowledge is split between the `switch` in `keyName` and two `if` lines in the controller case. I move it into one table, `kNamedKeys`, where each row has a keycode, a name and an optional controller button. `keyName` falls back to the table after its ranges, and keys missing from it still give an empty name, which means the key is dropped. The rows keep the same names as the `switch`, so the game gets the same spellings.

Unplugging needs its own step. The removal case closes the controller and erases it without touching the named keys. Whether SDL sends button releases before the removal event probably depends on its version, so I do not rely on it. Before closing, I check which mapped buttons the controller still reports as pressed and release those names under the same rule. If SDL has already sent the releases, the buttons read as up and nothing happens. A name that some other backend wrote is not disturbed by an idle controller being unplugged.

Typing also affects the controller's release. While a field has the keyboard, a held space bar is text and must not keep the game's "Space" alive, so the keyboard counts only when `reachesGame` says so. A key still held when the edit ends is not pressed again for the game, since SDL's repeats for it are ignored, and it needs a new press. The order inside the key case matters too: releases are handled first, so the typing branch deals only with presses. Backspace still repeats there, and Enter still submits.

Tests can push SDL events for the text field case: W down, a left click on a field, W up, then `key("W")` must be false. Further checks are that a letter pressed while typing never becomes held, that Escape still does, and that a press and release in one batch still gives `keyDown`. `SDL_PushEvent` does not change `SDL_GetKeyboardState`, so the early release at focus and the shared holds need real or virtual device state. With a virtual controller, the cases to pin down are A released while another controller holds A, the space bar released while A is held, and a controller removed while A is down.

@@ -4,12 +4,16 @@
  * after the event loop, when SDL has already taken in the frame's events. Open controllers are
  * kept by joystick instance id, and live fingers are mapped from SDL's finger id to a pointer id
  * of our own; the added, removed, down and up events keep both maps current. Whether a text field
- * has the keyboard decides where key events go and whether SDL's text input is on.
+ * has the keyboard decides where key presses go and whether SDL's text input is on; key releases
+ * reach the engine either way. Several devices can feed the same named key, and it is let go only
+ * when none of the others still holds it.
  */
 #include "platform/window/sdl_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/engine.hpp"
 
@@ -20,9 +24,58 @@
 // theirs.
 constexpr int kMousePointer = 0;
 
+// Leaves no controller out of a search; SDL's instance ids are never negative.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// A key with a name of its own, and the controller button that stands for the same name, if any.
+// Letters, digits and function keys are named by range in keyName instead.
+struct NamedKey {
+  SDL_Keycode key;
+  const char* name;
+  SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_SPACE, "Space", SDL_CONTROLLER_BUTTON_A},
+    {SDLK_ESCAPE, "Escape", SDL_CONTROLLER_BUTTON_B},
+    {SDLK_RETURN, "Return"},
+    {SDLK_BACKSPACE, "Backspace"},
+    {SDLK_TAB, "Tab"},
+    {SDLK_UP, "UpArrow"},
+    {SDLK_DOWN, "DownArrow"},
+    {SDLK_LEFT, "LeftArrow"},
+    {SDLK_RIGHT, "RightArrow"},
+    {SDLK_LSHIFT, "LeftShift"},
+    {SDLK_RSHIFT, "RightShift"},
+    {SDLK_LCTRL, "LeftControl"},
+    {SDLK_RCTRL, "RightControl"},
+};
+
+// The table's row for a key, or null when it has none.
+const NamedKey* findNamed(SDL_Keycode key) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
 // Picks the larger magnitude and keeps its sign, so two devices pushed together do not add up:
 // -0.8 and 0.5 give -0.8. A tie goes to `a`.
 float strongest(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// True while a controller other than `except` holds the button.
+bool heldOnPad(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, SDL_GameControllerButton button,
+               SDL_JoystickID except) {
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  for (const auto& [id, c] : controllers)
+    if (id != except && SDL_GameControllerGetButton(c, button)) return true;
+  return false;
+}
+
+// True while the key is physically down, whoever its presses go to.
+bool heldOnKeyboard(SDL_Keycode key) {
+  const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+  return code != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[code] != 0;
+}
 
 }  // namespace
 
@@ -52,23 +105,9 @@
   if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
   if (key >= SDLK_0 && key <= SDLK_9) return "Alpha" + std::to_string(key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return "F" + std::to_string(key - SDLK_F1 + 1);
-  switch (key) {
-    case SDLK_SPACE: return "Space";
-    case SDLK_ESCAPE: return "Escape";
-    case SDLK_RETURN: return "Return";
-    case SDLK_BACKSPACE: return "Backspace";
-    case SDLK_TAB: return "Tab";
-    case SDLK_UP: return "UpArrow";
-    case SDLK_DOWN: return "DownArrow";
-    case SDLK_LEFT: return "LeftArrow";
-    case SDLK_RIGHT: return "RightArrow";
-    case SDLK_LSHIFT: return "LeftShift";
-    case SDLK_RSHIFT: return "RightShift";
-    case SDLK_LCTRL: return "LeftControl";
-    case SDLK_RCTRL: return "RightControl";
-    // An empty name tells poll to drop the key.
-    default: return "";
-  }
+  // An empty name tells poll to drop the key.
+  const NamedKey* named = findNamed(key);
+  return named ? named->name : "";
 }
 
 glm::vec2 SdlInput::stick(SDL_GameControllerAxis ax, SDL_GameControllerAxis ay) const {
@@ -124,6 +163,22 @@
   // drawable size and not by `pixelRatio`.
   auto fingerPoint = [&](float x, float y) { return placement.toScreen(glm::vec2(x, y) * glm::vec2(drawable), height); };
 
+  // A text field takes the whole keyboard except Escape, which still goes to the game.
+  auto reachesGame = [&](SDL_Keycode key) { return key == SDLK_ESCAPE || !ui_.typing(); };
+  // Both releases ask only about the other devices. SDL's state may already be ahead of the event
+  // at hand, so the releasing device could read as held again and hide a quick second press.
+  auto releaseFromKeyboard = [&](SDL_Keycode key) {
+    const NamedKey* named = findNamed(key);
+    if (named && heldOnPad(controllers_, named->button, kNoPad)) return;
+    const std::string name = keyName(key);
+    if (!name.empty()) engine.input().setKey(name, false);
+  };
+  auto releaseFromPad = [&](const NamedKey& k, SDL_JoystickID pad) {
+    if (heldOnPad(controllers_, k.button, pad)) return;
+    if (reachesGame(k.key) && heldOnKeyboard(k.key)) return;
+    engine.input().setKey(k.name, false);
+  };
+
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -137,16 +192,23 @@
         // Tested before the typing branch, so it works inside a text field too. Ignoring repeats
         // makes a held key toggle once.
         if (down && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) frame.toggleFullscreen = true;
-        if (ui_.typing() && ev.key.keysym.sym != SDLK_ESCAPE) {
+        const SDL_Keycode key = ev.key.keysym.sym;
+        if (!down) {
+          // Passed on even while typing: the press may have reached the game before the field took
+          // the keyboard.
+          releaseFromKeyboard(key);
+          break;
+        }
+        if (!reachesGame(key)) {
           // Repeats are let through here, so holding Backspace keeps deleting; the repeat test for
           // game keys comes later.
-          if (down && ev.key.keysym.sym == SDLK_BACKSPACE) ui_.backspace();
-          if (down && (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER)) ui_.submit();
+          if (key == SDLK_BACKSPACE) ui_.backspace();
+          if (key == SDLK_RETURN || key == SDLK_KP_ENTER) ui_.submit();
           break;
         }
         if (ev.key.repeat) break;
-        const std::string name = keyName(ev.key.keysym.sym);
-        if (!name.empty()) engine.input().setKey(name, down);
+        const std::string name = keyName(key);
+        if (!name.empty()) engine.input().setKey(name, true);
         break;
       }
       case SDL_TEXTINPUT:
@@ -194,6 +256,10 @@
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = controllers_.find(ev.cdevice.which); it != controllers_.end()) {
+          // A button still down here has had no up event, so its key is let go now.
+          for (const NamedKey& k : kNamedKeys)
+            if (k.button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(it->second, k.button))
+              releaseFromPad(k, it->first);
           SDL_GameControllerClose(it->second);
           controllers_.erase(it);
         }
@@ -201,8 +267,13 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) engine.input().setKey("Space", down);
-        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B) engine.input().setKey("Escape", down);
+        for (const NamedKey& k : kNamedKeys) {
+          if (k.button != ev.cbutton.button) continue;
+          if (down)
+            engine.input().setKey(k.name, true);
+          else
+            releaseFromPad(k, ev.cbutton.which);
+        }
         break;
       }
       default: break;
@@ -214,6 +285,17 @@
   if (ui_.typing() != textInput_) {
     textInput_ = ui_.typing();
     textInput_ ? SDL_StartTextInput() : SDL_StopTextInput();
+    if (textInput_) {
+      // Keys held while the field takes the keyboard stop counting for the game at once, not only
+      // when they come up. Going by SDL's state leaves keys set by other backends alone.
+      int count = 0;
+      const Uint8* held = SDL_GetKeyboardState(&count);
+      for (int i = 0; i < count; ++i) {
+        if (!held[i]) continue;
+        const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+        if (!reachesGame(key)) releaseFromKeyboard(key);
+      }
+    }
   }
   // Scaled by frame time and screen height, so the turn does not depend on frame rate or
   // resolution: at the reference height a full tilt over 1/60 s gives 900 / 60 = 15 pixels.
